The timestamp tests only check the writing direction. They pin the text that `iso_utc` produces, but nothing here calls `parse_iso_utc`, and nothing checks that `iso_utc` fails with `std::out_of_range` for seconds it cannot represent. A regression in either would pass this suite unnoticed. Please extend the coverage so that written timestamps are read back to the expected epoch seconds, including fractions of a second, times before the epoch and years outside four digits. Malformed texts and impossible dates or times should give no value, and non-finite or oversized seconds should be refused. Existing checks must stay.

The two `UtcTimestamp` tests, `FractionDroppedNeverRounded` and `CalendarTimes`, compare the result of `iso_utc` with a literal string. That covers writing well: dropping the fraction, flooring below zero, and converting a zone offset to UTC. However, `core/timestamp.h` declares a second function, `parse_iso_utc`, whose contract is defined in terms of what `iso_utc` writes. These tests never use it, and the description at the top of the file mentions only the writing side.

The same header makes one more promise that goes unchecked here. `iso_utc(double)` fails with `std::out_of_range` when the value is not finite or when its whole seconds do not fit an int64. All four epoch inputs in `FractionDroppedNeverRounded` are ordinary finite numbers. If that guard were lost, casting infinity to an integer would be undefined behaviour, and none of the present expectations would catch it.

The reader belongs next to the writer because the existing cases already supply most of the expected numbers. `iso_utc(1952137629.999)` is pinned to "2031-11-11T04:27:09Z", so reading that text has to give 1952137629. The same reasoning turns the -0.5 case into -1: its text is "1969-12-31T23:59:59Z", and that is the second which starts one second before the epoch. There may also be a dedicated test for the timestamp code elsewhere, which still has to be checked, but some overlap would do no harm.

An obvious alternative is a pure round trip, which asserts only that reading what was written gives the same number. I do not want to rely on that alone, because the writer and the reader could share a calendar mistake and still agree with each other. Most expectations therefore name both the text and the seconds, or go through a text that another assertion already pins. I use a bare round trip only where the header does not settle the exact spelling of the text, which is the case for a negative year.

Reading returns a `std::optional<double>`, so each check has two steps: there is a value, and the value is right. I put both into a small helper, `expect_reads_as`, which takes the text and the expected seconds. It uses `ASSERT_TRUE` before dereferencing, so a missing value ends the helper instead of reading an empty optional. A `SCOPED_TRACE` of the text is needed because a failure is otherwise reported at a line inside the helper, with no hint of which call caused it.

For the comparison I choose `EXPECT_DOUBLE_EQ`. The header promises the seconds but says nothing about how the fraction is accumulated, so a last-bit difference should not fail the test. The tolerance is four units in the last place, which is about a microsecond for a value near 1.95e9. A lost half second or a wrong minute is far outside that, so the check remains strict about everything that matters.

Two inputs show the difference. For "1969-12-31T23:59:59.5Z" the present tests say nothing at all; with the new cases the reader must return -0.5, because the fraction counts forward from the whole second -1. A reader that applied the sign to the fraction would return -1.5 and fail. For `iso_utc(1e19)` there is likewise no expectation today, whereas the new test demands `std::out_of_range`. The int64 range ends near 9.22e18, so 1e19 is clearly beyond it, and -1e19 covers the other end.

The calendar cases deserve read-back checks too, with the seconds worked out independently. The time without a zone, 2031-05-19 04:07:09, is 1936930029. The one given as 01:30 on 1 March 2024 with an offset of 120 minutes becomes 23:30 on 29 February, which is 1709249400. The one with the offset of -150 becomes half past midnight on 1 January 2024, which is 1704069000. These numbers exercise a leap day and a year boundary in the reader, just as the strings already do in the writer.

The header allows a year of one to twelve digits, optionally negative, so four digits must not be assumed. The start of the year 10000 is 253402300800 seconds, and I state that text explicitly because a five-digit year has no padding question. For the negative side I take -62198755200, the first second of the year -1. There I only require that whatever `iso_utc` writes is read back to the same number, since the header does not say whether a short year is padded.

For rejected input, the header names month 13, February 30 and hour 24, and it promises `nullopt` for any other text. Beyond those three I include February 29 in 2023 and in 1900, because the second one catches a leap rule that forgets centuries. Minute 60 is also a time of day that does not exist. The malformed texts are a missing "Z", an offset in its place, a space instead of the "T", a bare date, and a stray character after the "Z".

I leave a few inputs out deliberately. Second 60 can be argued either way because of leap seconds, and the header does not list it. A dot with no digits after it is similarly unsettled. Pinning these would turn a guess into a requirement, so they are better left until the contract mentions them. The exact int64 boundary stays out as well, since values well beyond it are enough to show that the refusal works.

Finally, the surroundings have to match. The new code names `std::optional`, `std::out_of_range` and `std::string`, so I include their standard headers directly instead of depending on what other headers pull in. The opening description should mention the refusal and the reader, or it would understate what is tested. The existing assertions keep their inputs and expected strings, and the new expectations rest on the header's wording and on the texts those assertions already fix.

@@ -3,12 +3,17 @@
  * that read back to the same double. `literal_str` and `literal` quote and escape text and render
  * every Value kind, including bytes, dates and sets. `literal_excerpt` cuts a long literal at a
  * character limit and appends its full length. `iso_utc` formats epoch seconds or a `DateTime` as
- * a UTC timestamp, without any fraction of a second.
+ * a UTC timestamp, without any fraction of a second, and refuses seconds it cannot represent.
+ * `parse_iso_utc` reads such a timestamp back to epoch seconds, also with a fraction of a second,
+ * and gives no value for any other text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/literal.h"
 #include "core/timestamp.h"
@@ -141,6 +146,14 @@
   EXPECT_EQ(literal_excerpt(small), "{'type': 'command', 'command_id': 42}");
 }
 
+// Expects `text` to be read as `seconds` since the epoch.
+void expect_reads_as(const std::string& text, double seconds) {
+  SCOPED_TRACE(text);
+  const std::optional<double> parsed = parse_iso_utc(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_DOUBLE_EQ(*parsed, seconds);
+}
+
 TEST(UtcTimestamp, FractionDroppedNeverRounded) {
   EXPECT_EQ(iso_utc(0.0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(iso_utc(1952137629.999), "2031-11-11T04:27:09Z");
@@ -148,16 +161,73 @@
   // epoch.
   EXPECT_EQ(iso_utc(-0.5), "1969-12-31T23:59:59Z");
   EXPECT_EQ(iso_utc(951782400.0), "2000-02-29T00:00:00Z");
+  // Read back, each text gives its whole second: the dropped fraction does not return.
+  expect_reads_as("1970-01-01T00:00:00Z", 0.0);
+  expect_reads_as(iso_utc(1952137629.999), 1952137629.0);
+  expect_reads_as(iso_utc(-0.5), -1.0);
+  expect_reads_as("2000-02-29T00:00:00Z", 951782400.0);
+}
+
+TEST(UtcTimestamp, SecondsItCannotRepresentAreRefused) {
+  // The int64 range ends near 9.22e18, so 1e19 is finite but too large.
+  const double cases[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      1e19,
+      -1e19,
+  };
+  for (const double seconds : cases) {
+    SCOPED_TRACE(number_text(seconds));
+    EXPECT_THROW(iso_utc(seconds), std::out_of_range);
+  }
 }
 
 TEST(UtcTimestamp, CalendarTimes) {
   // Without a zone: written unchanged, as UTC.
   EXPECT_EQ(iso_utc(DateTime{{2031, 5, 19}, 4, 7, 9, 999999, std::nullopt}), "2031-05-19T04:07:09Z");
+  expect_reads_as("2031-05-19T04:07:09Z", 1936930029.0);
   // With a zone: converted to UTC, across a day and a leap day.
   EXPECT_EQ(iso_utc(DateTime{{2024, 3, 1}, 1, 30, 0, 0, 120}), "2024-02-29T23:30:00Z");
   // A negative offset is added back: -150 minutes moves 22:00 forward by two and a half hours into
   // the next year.
   EXPECT_EQ(iso_utc(DateTime{{2023, 12, 31}, 22, 0, 0, 0, -150}), "2024-01-01T00:30:00Z");
+  // The converted texts read back as the UTC instant, not as the local hour.
+  expect_reads_as("2024-02-29T23:30:00Z", 1709249400.0);
+  expect_reads_as("2024-01-01T00:30:00Z", 1704069000.0);
+}
+
+TEST(UtcTimestampReader, FractionCountsForwardFromTheWholeSecond) {
+  expect_reads_as("1970-01-01T00:00:00.25Z", 0.25);
+  expect_reads_as("2031-11-11T04:27:09.5Z", 1952137629.5);
+  // Before the epoch too: half a second after -1 is -0.5.
+  expect_reads_as("1969-12-31T23:59:59.5Z", -0.5);
+}
+
+TEST(UtcTimestampReader, YearsOutsideFourDigits) {
+  expect_reads_as("10000-01-01T00:00:00Z", 253402300800.0);
+  // The first second of the year -1, in whatever form iso_utc writes it.
+  expect_reads_as(iso_utc(-62198755200.0), -62198755200.0);
+}
+
+TEST(UtcTimestampReader, OtherTextGivesNoValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"month 13", "2031-13-11T04:27:09Z"},
+      {"February 30", "2024-02-30T00:00:00Z"},
+      {"leap day in a common year", "2023-02-29T00:00:00Z"},
+      {"leap day in a common century year", "1900-02-29T00:00:00Z"},
+      {"hour 24", "2031-11-11T24:00:00Z"},
+      {"minute 60", "2031-11-11T04:60:09Z"},
+      {"no Z", "2031-11-11T04:27:09"},
+      {"an offset instead of the Z", "2031-11-11T04:27:09+00:00"},
+      {"a space instead of the T", "2031-11-11 04:27:09Z"},
+      {"no time of day", "2031-11-11"},
+      {"text after the Z", "2031-11-11T04:27:09Zx"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_iso_utc(text).has_value()) << text;
+  }
 }
 
 }  // namespace
